The code that fills the table from UTF-8 spells out the UTF-8 bytes of each code point by hand, in the middle of its loop, and repeats the final continuation byte for the two-byte and the three-byte form. That byte arithmetic hides what the loop is for. The loop should read as encode, convert, store, with the repeated byte written once. Conversion results must stay exactly as they are.

For each code point, the loop declares a three-byte buffer and an uninitialised length, then fills both in an if/else on cp < 0x800. Only after that does it reach ConvertOne, which is the step that matters. The two branches overlap: each ends by writing 0x80 | (cp & 0x3F), at index 1 in the short form and at index 2 in the long one, and each sets length to a literal that has to agree with the indices above it. None of this is wrong today, but a reader has to work through the bit arithmetic before seeing that the loop merely asks iconv about one character.

I want to move the encoding into a small function, EncodeUtf8, in the group of helpers that already holds IsContinuation and ConvertOne. It takes the code point and a reference to a char array of three, and returns the number of bytes written, much as ConvertOne reports its own count. The lead byte, plus the middle byte of the long form, depends on the branch. The last continuation byte is common to both, so it is written once after the branch. Counting with length++ as bytes are stored means that the returned length cannot drift from what was written.

Two values show that nothing moves. For U+00E9, the present lines take the first branch and give C3 A9 with length 2; the new function writes C3, then the shared last byte A9, and returns 2. For U+7B2C, the present lines give E7 AC AC with length 3; the new function writes E7 and AC in the else branch, then the shared AC, and returns 3. The boundary keeps its strict comparison, so 0x7FF is still DF BF and 0x800 is still E0 A0 80.

An alternative is to have iconv produce the UTF-8 too, but that would need a second conversion descriptor for something that is a few shifts. I also leave the surrogate check in the loop, because skipping a code point is a decision about the table and not about encoding. The function covers only 0x80 to 0xFFFF, and its comment has to say so: a smaller value would come out as an overlong form, and a larger one would not fit the buffer. The loop probably stays within that range already, since the table covers characters below U+10000 and ASCII needs no conversion, but its bounds are worth checking.

The buffer stays a non-const char array, since ConvertOne takes a char pointer. The function is internal to this source file, so a test should go through TableTranscoder::FromUtf8 and Convert. The documented example, "第1章" into GBK giving B5 DA 31 D5 C2, pins the three-byte form. A character below U+0800 that GBK holds should join it, because only such a character exercises the two-byte branch. Both should pass before and after the change.

@@ -23,6 +23,21 @@
 constexpr std::uint32_t kCodes = 126 * kTrails;
 
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Writes the UTF-8 form of `cp`, which must lie in 0x80 to 0xFFFF, into `utf8`; the bytes
+// written, 2 or 3. U+7B2C gives E7 AC AC.
+std::size_t EncodeUtf8(std::uint32_t cp, char (&utf8)[3]) {
+  std::size_t length = 0;
+  if (cp < 0x800) {
+    utf8[length++] = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    utf8[length++] = static_cast<char>(0xE0 | (cp >> 12));
+    utf8[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  // Both forms end in a continuation byte that holds the low six bits.
+  utf8[length++] = static_cast<char>(0x80 | (cp & 0x3F));
+  return length;
+}
 
 // Converts the one character in `in` with `cd`; the bytes written, or 0 when it cannot.
 std::size_t ConvertOne(iconv_t cd, char* in, std::size_t length, unsigned char (&bytes)[8]) {
@@ -68,18 +83,7 @@
       // Surrogates have no UTF-8 form of their own.
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       char utf8[3];
-      std::size_t length;
-      // Hand-built UTF-8: U+7B2C gives E7 AC AC.
-      if (cp < 0x800) {
-        utf8[0] = static_cast<char>(0xC0 | (cp >> 6));
-        utf8[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        length = 2;
-      } else {
-        utf8[0] = static_cast<char>(0xE0 | (cp >> 12));
-        utf8[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        utf8[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        length = 3;
-      }
+      const std::size_t length = EncodeUtf8(cp, utf8);
       const std::size_t written = ConvertOne(cd, utf8, length, bytes);
       // A lead of at least 0x81 keeps every stored code nonzero, so 0 can mark absence; four-byte
       // GB18030 answers are not stored.
